Writing debugger text currently depends on the heap. `OutputDebugStringW` converts the wide text into a growing string first. A message box that is only written down, such as an `MB_OK` box, has its whole line assembled in another string. If memory runs out, the report of the failure throws instead of appearing. Debugger output and the record of boxes that are not shown should need no heap memory in this module, whatever the text length. Long text may reach the backend in several pieces, but a UTF-8 character must not be split. The bytes written, the answers and Yes/No boxes stay as they are.

The weak point is how text gets to `backend::debug_output`. `OutputDebugStringW` calls `narrow`, which builds a `std::string` one byte at a time, and then passes its `c_str()` on. In `message_box`, the `default` branch builds a second string named `line` from the prefix, the caption, the separator, the text and a newline. Both strings grow with the text, so both allocate as soon as the text is longer than the string's internal storage.

That matters because of what these functions are for. The error trace sends its text through `OutputDebugStringA` and `OutputDebugStringW`, and the command-line code reports a bad argument with an `MB_OK` box. A failure being traced can itself be a lack of memory. In that case `std::string` throws `std::bad_alloc` out of a function whose callers probably expect no exception, and the message that would explain the problem is lost.

`MessageBoxW` makes this worse. It narrows both the text and the caption before it looks at `uType`, so an `MB_OK` box builds two strings and then a third one in `message_box`. None of the three is needed to write a line of text to a stream.

The remedy I choose is a small writer with a fixed buffer inside the object, so it lives on the stack of the function that uses it. `DebugWriter` collects bytes and passes them to `backend::debug_output` when the buffer is nearly full or when `flush` is called. The backend writes text exactly as given and adds no newline, so consecutive pieces should read as one text.

I considered catching `std::bad_alloc` and printing a fixed apology, but that still loses the message. Cutting the text to a fixed maximum would avoid the heap too, but trace text can be long and its end is often the useful part. Measuring the text and reserving once only reduces the number of allocations, and one allocation is enough to fail.

The UTF-8 conversion should exist only once. I turn the body of `narrow` into a template, `append_utf8`, that adds bytes to any target supporting `+=` with a `char`. `std::string` already does, and `DebugWriter` gets an `operator+=` for it. The branches that pick one to four bytes stay untouched, and so does the replacement of surrogates and values above 0x10FFFF by U+FFFD.

`narrow` itself remains, because a Yes/No box still needs it: `backend::message_box_yes_no` takes the caption and the text as two complete strings. `MessageBoxW` therefore converts only when the type is `MB_YESNO`. That path can still allocate, but it puts a question on the screen rather than writing debugger text, so I keep it outside this work.

Where to cut long text needs care. If a piece ended in the middle of a multi-byte character, a backend that decodes each call separately could show garbage. Before storing a byte that begins a character, the writer checks that at least four bytes are free, which is the longest encoding, and flushes if not. Continuation bytes, whose top two bits are 10, follow without that check because their room is already secured.

The narrow functions accept any bytes, so a caption could be in some other encoding and contain a long run of bytes that look like continuations. For those the four-byte rule never triggers, so the writer also flushes whenever no room is left. The text is then cut at an arbitrary point, but it was not valid UTF-8 to begin with, and the buffer cannot overflow. One extra byte beyond `kSize` holds the terminating zero.

Take `MessageBoxA(NULL, "note", "caption", MB_OK)`. Today it builds the 26-byte string `MessageBox: caption: note` plus a newline, makes one `debug_output` call and returns `IDOK`. With the writer, the same 26 bytes collect in the 1024-byte buffer, go out in one call, and `first_button` gives `IDOK`. The wide form with the same words produces the same bytes without creating any string.

Now take `OutputDebugStringW` with 2000 letters `a`. Today that is a 2000-byte string and one call. With the writer, the first 1021 letters fill the buffer until only three bytes are free, so the next letter causes a flush, and the remaining 979 go out at the end. If those first 1021 letters were followed by U+1F600 instead, all four of its bytes would open the second piece. The concatenated output is identical in both cases; only the number of calls differs.

Null and empty arguments keep their present meaning. `OutputDebugStringW` still does nothing for a null pointer. A null caption still adds nothing to the written line, while a Yes/No box still replaces it with `Error`, and null text still counts as empty. An empty wide string still leads to one call with empty text, because the final `flush` is unconditional and the buffer is terminated there.

I make `flush` an explicit call instead of doing it in a destructor. A backend may keep what it receives in memory, and if that throws, an exception leaving a destructor would terminate the program. An explicit call keeps such an error ordinary. It also makes the moment of writing plain in the code, which helps since `first_button` is returned only after the line is out. The switch over button sets keeps its results, including `IDOK` for any set it does not know.

Tests should pin the joined output for short text, for text well over 1024 bytes, and for a four-byte character placed at each offset around the 1021-byte mark, checking that every piece is valid UTF-8 on its own. A run of more than 1024 bytes of 0x80 through `MessageBoxA` with `MB_OK` should come out complete. One check with a failing global `operator new` would cover the main purpose, provided the backend under test does not allocate in `debug_output` itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // Win32 kernel stand-in: tick count, sleep, module handle, debugger output,
 // debugger break and message boxes, all on the backend of platform/backend.h.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,10 @@
   int unused;
 } g_module;
 
-// Wide text to UTF-8; wchar_t is UTF-32 here.
-std::string narrow(LPCWSTR text) {
-  std::string out;
-  if (!text) return out;
+// Adds wide text to `out` as UTF-8, byte by byte; wchar_t is UTF-32 here.
+template <typename Out>
+void append_utf8(Out& out, LPCWSTR text) {
+  if (!text) return;
   for (; *text; ++text) {
     uint32_t c = static_cast<uint32_t>(*text);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -40,34 +41,82 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+// A whole wide text in one string, as a Yes/No box needs it.
+std::string narrow(LPCWSTR text) {
+  std::string out;
+  append_utf8(out, text);
   return out;
 }
 
-int message_box(const char* text, const char* caption, UINT type) {
+// Collects text for the debugger output in a buffer of its own, without the
+// heap, so that a report of exhausted memory still gets out. Short text is
+// written in one call; longer text in several, cut between UTF-8 characters.
+// What is left in the buffer is written by flush(), which the user calls last.
+class DebugWriter {
+ public:
+  DebugWriter& operator+=(char byte) {
+    // A character begins only where its longest form, four bytes, has room.
+    // Stray continuation bytes (text that is not UTF-8) may fill the rest.
+    const bool begins = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    const std::size_t room = kSize - used_;
+    if (room == 0 || (room < 4 && begins)) flush();
+    bytes_[used_++] = byte;
+    return *this;
+  }
+
+  // Null text adds nothing.
+  void append(LPCSTR text) {
+    if (!text) return;
+    for (; *text; ++text) *this += *text;
+  }
+  void append(LPCWSTR text) { append_utf8(*this, text); }
+
+  void flush() {
+    bytes_[used_] = '\0';
+    backend::debug_output(bytes_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+
+  char bytes_[kSize + 1];  // and the terminating zero
+  std::size_t used_ = 0;
+};
+
+bool is_yes_no(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
+
+int ask_yes_no(const char* text, const char* caption) {
+  return backend::message_box_yes_no(caption ? caption : "Error", text ? text : "") ? IDYES : IDNO;
+}
+
+int first_button(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-      return backend::message_box_yes_no(caption ? caption : "Error", text ? text : "") ? IDYES : IDNO;
-    default: {
-      // Only Yes/No boxes are shown; others are written down and answered
-      // with their first button.
-      std::string line = "MessageBox: ";
-      line += caption ? caption : "";
-      line += ": ";
-      line += text ? text : "";
-      line += "\n";
-      backend::debug_output(line.c_str());
-      switch (type & MB_TYPEMASK) {
-        case MB_ABORTRETRYIGNORE:
-          return IDABORT;
-        case MB_YESNOCANCEL:
-          return IDYES;
-        case MB_RETRYCANCEL:
-          return IDRETRY;
-        default:
-          return IDOK;
-      }
-    }
-  }
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNOCANCEL:
+      return IDYES;
+    case MB_RETRYCANCEL:
+      return IDRETRY;
+    default:
+      return IDOK;
+  }
+}
+
+// Only Yes/No boxes are shown; others are written down and answered with
+// their first button.
+template <typename Char>
+int write_down_box(const Char* text, const Char* caption, UINT type) {
+  DebugWriter out;
+  out.append("MessageBox: ");
+  out.append(caption);
+  out.append(": ");
+  out.append(text);
+  out.append("\n");
+  out.flush();
+  return first_button(type);
 }
 
 }  // namespace
@@ -117,7 +166,10 @@
 }
 
 VOID WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
-  if (lpOutputString) backend::debug_output(narrow(lpOutputString).c_str());
+  if (!lpOutputString) return;
+  DebugWriter out;
+  out.append(lpOutputString);
+  out.flush();
 }
 
 namespace win32_internal {
@@ -144,11 +196,13 @@
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  return message_box(lpText, lpCaption, uType);
+  if (is_yes_no(uType)) return ask_yes_no(lpText, lpCaption);
+  return write_down_box(lpText, lpCaption, uType);
 }
 
 int WINAPI MessageBoxW(HWND, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+  if (!is_yes_no(uType)) return write_down_box(lpText, lpCaption, uType);
   const std::string text = narrow(lpText);
   const std::string caption = narrow(lpCaption);
-  return message_box(text.c_str(), lpCaption ? caption.c_str() : nullptr, uType);
-}
+  return ask_yes_no(text.c_str(), lpCaption ? caption.c_str() : nullptr);
+}
